The label tests check only three of the nine text anchors, and in each of the three the expected horizontal and vertical placement are identical, so a mix-up between the two axes would pass. Please cover the remaining anchors too. Also check that a label whose anchor changes after it is built moves on the next frame without an explicit refresh, since labels may be re-anchored at runtime.

The anchor suite is instantiated with `MiddleCenter`, `LowerLeft` and `UpperRight`. Each `AnchorCase` gives the expected left and right edges relative to the block's width, then the bottom and top edges relative to its height. In all three rows the second pair repeats the first: -0.5 and 0.5 twice, 0 and 1 twice, -1 and 0 twice. Code that worked out the vertical offset from the horizontal part of the anchor would therefore satisfy every one of them. `TextAnchor` has nine values, so the six that tell the two axes apart are exactly the ones missing.

An example shows the difference. Take a block 1.2 wide and 0.7 high. For `UpperRight` the expected extent is -1.2 to 0 in x and -0.7 to 0 in y, and an implementation that used the horizontal factor on both axes would still give that. For `UpperLeft` the expected extent is 0 to 1.2 in x but -0.7 to 0 in y. The same faulty implementation would put y at 0 to 0.7, a full block height too high. The suite has no such row today; with the six mixed anchors in the list, that mistake fails.

I add these as rows of the existing parameter list rather than as separate tests, because the parameterised body already takes the expected edges as data. I put them after the three current rows so that the indices of the existing cases stay the same. No tolerance needs to change: every new row combines a horizontal pair and a vertical pair that the current rows already use, and for a single line of text the two axes should be independent.

The second gap is about timing. `TextMesh3D` promises that `LateUpdate` rebuilds when the text or its settings change, and the anchor is part of the key it compares. A rows-only change would probably exercise just an explicit `Refresh()`, so an anchor dropped from that key could go unnoticed on a label that is already built. The new test builds "88" at `LowerLeft`, switches to `UpperRight`, and runs one frame with no `Refresh()` in between. I choose opposite corners because the block then changes sides on both axes: its centre is positive in x and y before the frame and negative in both after it. Those sign checks need no font metrics.

One detail matters in that test: `textBounds()` returns a reference to the label's own bounds, so the first reading has to be a copy, or both readings would show the moved block. Besides the centre, the test pins down that the mesh version rises, that the size stays equal within 1e-3, and that the face still has 2 * 6 indices. Together these say that the block is moved, not rescaled or appended to. I set `outlineWidth` to 0 there, so the face is submesh 0 and the outline plays no part.

@@ -88,7 +88,14 @@
 INSTANTIATE_TEST_SUITE_P(Anchors, TextMesh3DAnchorTest,
                          ::testing::Values(AnchorCase{TextAnchor::MiddleCenter, -0.5f, 0.5f, -0.5f, 0.5f},
                                            AnchorCase{TextAnchor::LowerLeft, 0.f, 1.f, 0.f, 1.f},
-                                           AnchorCase{TextAnchor::UpperRight, -1.f, 0.f, -1.f, 0.f}));
+                                           AnchorCase{TextAnchor::UpperRight, -1.f, 0.f, -1.f, 0.f},
+                                           // From here on the two axes differ, so mixing them up fails.
+                                           AnchorCase{TextAnchor::UpperLeft, 0.f, 1.f, -1.f, 0.f},
+                                           AnchorCase{TextAnchor::UpperCenter, -0.5f, 0.5f, -1.f, 0.f},
+                                           AnchorCase{TextAnchor::MiddleLeft, 0.f, 1.f, -0.5f, 0.5f},
+                                           AnchorCase{TextAnchor::MiddleRight, -1.f, 0.f, -0.5f, 0.5f},
+                                           AnchorCase{TextAnchor::LowerCenter, -0.5f, 0.5f, 0.f, 1.f},
+                                           AnchorCase{TextAnchor::LowerRight, -1.f, 0.f, 0.f, 1.f}));
 
 TEST_F(TextMesh3DTest, SizeScalesTheGlyphsAndNewTextRebuilds) {
     TextMesh3D* small = Label("5", 1.f);
@@ -101,6 +108,30 @@
     Frames(1);
     EXPECT_GT(big->mesh()->version(), v);
     EXPECT_EQ(big->mesh()->submeshes[1].size(), 3u * 6);
+}
+
+TEST_F(TextMesh3DTest, NewAnchorMovesTheBlockOnTheNextFrame) {
+    TextMesh3D* t = Label("88", 1.f);
+    t->outlineWidth = 0.f;
+    t->anchor = TextAnchor::LowerLeft;
+    t->Refresh();
+    // A copy, because textBounds() refers to the label's own bounds, which the frame overwrites.
+    const Bounds before = t->textBounds();
+    uint64_t v = t->mesh()->version();
+    EXPECT_GT(before.center.x, 0.f);
+    EXPECT_GT(before.center.y, 0.f);
+
+    // The opposite corner puts the block on the other side of the origin on both axes.
+    t->anchor = TextAnchor::UpperRight;
+    Frames(1);
+    const Bounds& after = t->textBounds();
+    EXPECT_GT(t->mesh()->version(), v);
+    EXPECT_LT(after.center.x, 0.f);
+    EXPECT_LT(after.center.y, 0.f);
+    // Moved only: same size, same two glyphs.
+    EXPECT_NEAR(after.size().x, before.size().x, 1e-3f);
+    EXPECT_NEAR(after.size().y, before.size().y, 1e-3f);
+    EXPECT_EQ(t->mesh()->submeshes[0].size(), 2u * 6);
 }
 
 TEST_F(TextMesh3DTest, FaceCameraTurnsTheLabelToTheCamera) {
